The saver treats order modes 0 and 2 as random and every other value as sequential. Our saver window tests only ever run random order with mode 0 and sequential order with mode 1. If mode 2 started walking the list in order, or a value such as 3 or -1 started shuffling, no test would fail. Please cover mode 2 with the same checks that mode 0 gets today, and check that 1, 3 and -1 all show the pictures in list order, wrapping at the end. A failure should say which mode it came from.

The order mode is a plain int in the run settings, and its documented meaning is that 0 and 2 are random while every other value is sequential. The random test sets `p.settings.orderMode = 0`, runs once with a budget of 3000, and then checks three things: at least 30 loads, no two equal neighbours, and every picture loaded at least once. Nothing there touches mode 2. The sequential checks probably rest on mode 1 alone, so the "every other value" half of the rule is not pinned down either.

The gap matters because the two kinds of mode are not split at a simple boundary. Random is 0 and 2, with the sequential 1 in between. Someone tidying that condition could easily write a test for 0 only, or turn it into a range, and the first of those mistakes would pass today. A project that stores 2 would then quietly change from a shuffled show to an ordered one.

I want the two groups written down once, next to the colours at the top, as `kRandomModes` and `kSequentialModes`. The random group is complete, since it holds both values. The sequential group can only be a sample: 1 is the ordinary value, 3 lies just above the random 2, and -1 lies below 0. Those are the neighbours that a wrong range or comparison would most likely catch up in the random branch.

For the random side I prefer to loop over the modes inside the existing test instead of copying it. The four pictures and the project do not depend on the mode, so they can stay outside the loop, and only `orderMode`, the run and the checks go inside. Each mode then gets its own run of 3000 and its own list of loads, so a comparison never crosses from one mode's run into the next. A parameterised test would also work, but it needs another fixture class and an instantiation for just two values, which is more machinery than a short loop.

The sequential side needs a new test, because the order it expects is exact. I use three pictures on purpose. With only two, a random order that never repeats a picture must alternate, so whenever it happened to start with the first picture it would look exactly like sequential order. With three pictures, each step after the first leaves a random order two candidates, and agreeing with the list over 20 loads by chance is practically impossible.

Take mode 2 as an example. Under the present lines it is never run, so a saver that walked the four pictures in order for mode 2 would go unnoticed. It is worth being exact about the new loop, though: a strict walk has no equal neighbours and reaches every picture, so it would satisfy these checks as well. What they do catch is a mode 2 that repeats a picture back to back, leaves one out, or stops changing. To catch the walk itself, I also compare the loads with list order and require at least one difference. For mode 0 that is a stricter check than today's, and it still follows from the order being random.

Now take mode 3 with `a.bmp`, `b.bmp` and `c.bmp`. The expected load at index i is `pictures[i % pictures.size()]`, so index 2 is c, index 3 wraps back to a, and index 19 is b. If mode 3 were shuffled and gave a, c, b, the assertion would fail at index 1 and the message would name mode 3. I set the display time to 0 so that a budget of 2000 holds many changes, and I require at least 20 loads, which is several full passes over the list.

Every assertion inside the loops needs the mode in its message, because a bare index does not say which run failed. The comment above the random test describes a single run and has to say that the figures apply to each mode. The saver itself does not change, and the existing limits of 3000 and 30 loads stay as they are.

@@ -23,6 +23,11 @@
 constexpr Pixel kRed = MakePixel(220, 20, 20, 255);
 constexpr Pixel kBlue = MakePixel(20, 20, 220, 255);
 constexpr Pixel kGreen = MakePixel(20, 220, 20, 255);
+
+// Order modes 0 and 2 are random and every other value is sequential. The sequential list is a
+// sample: the usual value and one on each side of the random ones.
+constexpr int kRandomModes[] = {0, 2};
+constexpr int kSequentialModes[] = {1, 3, -1};
 
 // Returns pointers into r.frames, so the list is valid only while r is alive. A path of "black" or
 // "window" selects the clears or the picture draws.
@@ -61,6 +66,24 @@
   EXPECT_EQ(r.Details("cursor").back(), "show count=0");
 }
 
+// Three pictures, because two in a random order without repeats would alternate just like a
+// sequential one. A display time of 0 gives several passes over the list within 2000.
+TEST_F(SaverWindow, EverySequentialModeWalksTheListInOrder) {
+  const std::vector<std::string> pictures = {Picture("a.bmp", 8, 8, kRed), Picture("b.bmp", 8, 8, kBlue),
+                                             Picture("c.bmp", 8, 8, kGreen)};
+  SaverProject p = Project(pictures);
+  p.settings.displayTime = 0;
+  p.settings.stretch = false;
+  for (int mode : kSequentialModes) {
+    p.settings.orderMode = mode;
+    const SaverRunResult r = Run(p, 2000);
+    const auto loads = r.Details("load");
+    ASSERT_GE(loads.size(), 20u) << "mode " << mode;
+    for (size_t i = 0; i < loads.size(); ++i)
+      ASSERT_EQ(loads[i], pictures[i % pictures.size()]) << "mode " << mode << " load " << i;
+  }
+}
+
 // With a single picture, transition on and a one-second display time, nothing changes over 5000,
 // so there is exactly one load and one draw.
 TEST_F(SaverWindow, OnePictureIsLoadedOnceAndNeitherRedrawnNorCleared) {
@@ -102,20 +125,27 @@
   }
 }
 
-// Four pictures with a change at every step in random order. Over 3000 there are at least 30
-// loads, no two neighbours are equal, and every picture turns up at least once.
+// Four pictures with a change at every step, run once in each random mode. Over 3000 there are at
+// least 30 loads, no two neighbours are equal, every picture turns up at least once, and the loads
+// do not simply follow the list.
 TEST_F(SaverWindow, RandomOrderNeverShowsThePictureTwiceInARow) {
   std::vector<std::string> pictures;
   for (int i = 0; i < 4; ++i) pictures.push_back(Picture("p" + std::to_string(i) + ".bmp", 8, 8, kRed + Pixel(i)));
   SaverProject p = Project(pictures);
-  p.settings.orderMode = 0;
   p.settings.displayTime = 0;
   p.settings.stretch = false;
-  const SaverRunResult r = Run(p, 3000);
-  const auto loads = r.Details("load");
-  ASSERT_GE(loads.size(), 30u);
-  for (size_t i = 1; i < loads.size(); ++i) ASSERT_NE(loads[i], loads[i - 1]) << i;
-  for (const std::string& pic : pictures) EXPECT_NE(std::find(loads.begin(), loads.end(), pic), loads.end());
+  for (int mode : kRandomModes) {
+    p.settings.orderMode = mode;
+    const SaverRunResult r = Run(p, 3000);
+    const auto loads = r.Details("load");
+    ASSERT_GE(loads.size(), 30u) << "mode " << mode;
+    for (size_t i = 1; i < loads.size(); ++i) ASSERT_NE(loads[i], loads[i - 1]) << "mode " << mode << " load " << i;
+    for (const std::string& pic : pictures)
+      EXPECT_NE(std::find(loads.begin(), loads.end(), pic), loads.end()) << "mode " << mode << " " << pic;
+    bool listOrder = true;
+    for (size_t i = 0; i < loads.size(); ++i) listOrder = listOrder && loads[i] == pictures[i % pictures.size()];
+    EXPECT_FALSE(listOrder) << "mode " << mode;
+  }
 }
 
 // The unreadable file never appears in the load details, so the sequence reads a, c, a, c.
